A pointer kept to a system string after SysReAllocString or SysFreeString often goes on working by luck. SysReAllocString resizes the block where it is when it can, and SysFreeString leaves the old text in the block it frees. Such mistakes stay hidden until the allocator behaves differently.

Please let a developer set WINAPI_STRING_CHECKS in the environment to a comma-separated list of checks. With `move`, a successful SysReAllocString always gives the string a new block. With `scribble`, which includes `move`, a string's text is also overwritten before its block is freed. Without the variable, behaviour stays as it is.

The rule for a BSTR is simple: once SysReAllocString succeeds, the old pointer is dead, and once SysFreeString returns, so is the pointer that it was given. The present code makes breaking that rule easy to miss. SysReAllocString resizes the block in place whenever the allocator allows it, so a copy of the old pointer usually still points at the live string. SysFreeString adjusts the live count and passes the block straight to std::free, so the characters remain there until something reuses the memory.

Take a string holding "alpha" that is replaced with "beta". By the arithmetic in blockBytes, the block shrinks from 16 bytes to 14: four for the prefix, two per unit and two for the NUL. An allocator will probably leave such a block where it is, so a caller that kept the old pointer reads "beta" and looks correct. The same caller fails only when a longer text forces a move, which depends on the heap and not on the caller's code.

I want both situations to become repeatable on request, without changing anything for a normal run. An environment variable suits this because the library is shared by the host and every module of the process, and the checks then need no new declaration and no rebuild of the callers. I call it WINAPI_STRING_CHECKS, and it holds names separated by commas.

Two names are worth having instead of a single switch. A memory checker such as AddressSanitizer already reports reads of freed memory, but it cannot report a stale pointer whose block never moved, so such a run needs only `move`. A run without a checker also needs the old text to disappear, which is what `scribble` does. Overwriting takes time proportional to the text, so it should not be forced on someone who only wants the move.

The two are not fully independent, though. If `scribble` left the in-place resize active, std::realloc could move the block by itself and release the old copy without passing through SysFreeString, and that copy would keep its text. I therefore make `scribble` switch `move` on as well. Every string released by SysReAllocString then takes the same path as one released directly.

For the move itself, SysReAllocString already has a branch that allocates a fresh string, used when *string is null or when the new text lies inside the old string. Extending that condition is better than writing a second copying path. If allocate returns null, the branch returns FALSE before *string is touched, so a failed reallocation still keeps the string. The rest of the branch has to release the old string through SysFreeString after the copy, which I should confirm, since both the live count and the overwriting depend on it.

The overwriting needs care because of the optimiser. A plain memset just before std::free is a store that nothing can legally read, and compilers do drop such stores. Writing the units through a pointer to volatile keeps them. The loop takes its count from the length prefix and does not search for a NUL, so a string with embedded zero units is covered to its end, and an empty string causes no writes at all.

I fill with the unit 0xDDDD. Zero would be a poor choice, because a stale text would then look like an empty string, which many callers accept. 0xDDDD is a low surrogate, and a run of low surrogates is not valid UTF-16, so it cannot be mistaken for real text. I leave the length prefix and the final NUL alone: a stale reader that scans for the terminator then has a chance of stopping at the old end instead of running into neighbouring memory.

With `scribble` set, freeing "alpha" writes five units of 0xDDDD over the text while the prefix still says 10 bytes, and only then calls std::free. Today the same call frees the block with "alpha" intact. This remains a debugging aid and not a guarantee: reading freed memory is still undefined, the allocator will probably put its own bookkeeping in the first bytes, and the block can be reused at any moment.

The list is compared by whole names, so "move,scribble" enables both checks, while "moved" enables neither. Case and spaces count, so "Move" or " scribble" is ignored like any unknown name. An empty value matches no name and therefore behaves as if the variable were unset. I read the variable once, into a function-local static, because that initialisation is safe when several threads reach it together, and because the checks should not change halfway through a process.

Callers that follow the rule notice nothing even with the checks on, since SysReAllocString delivers the new pointer through *string as it does now. The header says that the block is kept when it can be; under `move` it deliberately is not, but that happens only when someone asks for it. The comment above SysReAllocString does have to mention the exception, because it currently describes the in-place resize as the general case.

Because the variable is read once, a test has to set it before the process makes its first SysReAllocString or SysFreeString call that reaches the check, most safely in a separate process. With `move`, it should replace "alpha" with "beta" and expect a pointer different from the old one, a length of 4 and an unchanged count of live strings. It should also arm an allocation failure and expect FALSE with the old string intact. The overwriting is harder to assert without reading freed memory, so I would check it in a debugger and not in a unit test.

@@ -15,6 +15,17 @@
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 constexpr UINT kMaxUnits = (0xFFFFFFFFu - kPrefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
+// The environment variable that names the checks to run with, separated by commas:
+//   move      SysReAllocString always gives the string a new block, so a pointer kept to the old
+//             one is stale every time, not only when the allocator has to move the block;
+//   scribble  a string's text is overwritten before its block is freed, so a read through a
+//             stale pointer does not find the old text. Includes move.
+// Other names are ignored; without the variable no check runs.
+constexpr char kChecksVariable[] = "WINAPI_STRING_CHECKS";
+
+// Fills a scribbled text: a lone low surrogate, which neither ends a text nor occurs in a valid one.
+constexpr OLECHAR kScribbleUnit = 0xDDDD;
+
 unsigned char *blockOf(BSTR text) { return reinterpret_cast<unsigned char *>(text) - kPrefixBytes; }
 
 uint32_t byteLengthOf(BSTR text) {
@@ -31,6 +42,15 @@
 }
 
 size_t blockBytes(UINT units) { return kPrefixBytes + size_t(units) * sizeof(OLECHAR) + sizeof(OLECHAR); }
+
+// Overwrites the text, leaving the prefix and the NUL unit. The writes are volatile because the
+// compiler may drop plain ones to a block that is about to be freed.
+void scribbleOver(BSTR text) {
+    volatile OLECHAR *units = text;
+    const size_t count = byteLengthOf(text) / sizeof(OLECHAR);
+    for (size_t i = 0; i < count; ++i)
+        units[i] = kScribbleUnit;
+}
 
 // Writes the prefix, the text (zeros for a null text) and the NUL unit into a block of
 // blockBytes(units); returns the string's pointer.
@@ -62,6 +82,40 @@
     return point >= start && point < start + blockBytes(byteLengthOf(string) / sizeof(OLECHAR));
 }
 
+struct StringChecks {
+    bool move = false;
+    bool scribble = false;
+};
+
+// True when `name` is one of the comma-separated names in `list`.
+bool listHas(const char *list, const char *name) {
+    const size_t length = std::strlen(name);
+    while (true) {
+        const size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::memcmp(list, name, length) == 0)
+            return true;
+        if (list[entry] == '\0')
+            return false;
+        list += entry + 1;
+    }
+}
+
+StringChecks checksFromEnvironment() {
+    StringChecks checks;
+    if (const char *list = std::getenv(kChecksVariable)) {
+        checks.scribble = listHas(list, "scribble");
+        // A resize by the allocator could leave an old copy behind that was never scribbled over.
+        checks.move = checks.scribble || listHas(list, "move");
+    }
+    return checks;
+}
+
+// Read once, so the checks stay the same for the life of the process.
+const StringChecks &stringChecks() {
+    static const StringChecks checks = checksFromEnvironment();
+    return checks;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,14 +131,15 @@
 BSTR SysAllocStringLen(const OLECHAR *text, UINT units) { return allocate(text, units); }
 
 // The block is resized where it is when the allocator can; a text taken from the string itself
-// goes to a new one, since resizing could move it away from under the copy.
+// goes to a new one, since resizing could move it away from under the copy. Under the move check
+// every text goes to a new block, and the old string is freed with SysFreeString.
 INT SysReAllocString(BSTR *string, const OLECHAR *text) {
     if (string == nullptr || text == nullptr)
         return FALSE;
     const size_t units = unitsOf(text);
     if (units > kMaxUnits)
         return FALSE;
-    if (*string == nullptr || liesWithin(*string, text)) {
+    if (*string == nullptr || stringChecks().move || liesWithin(*string, text)) {
         BSTR copy = allocate(text, static_cast<UINT>(units));
         if (copy == nullptr)
             return FALSE;
@@ -109,6 +164,8 @@
     if (text == nullptr)
         return;
     liveStrings().removed();
+    if (stringChecks().scribble)
+        scribbleOver(text);
     std::free(blockOf(text));
 }
 
